In the streamed sound tests, the two cases where one sound's buffer is taken by another repeat nearly the same scenario line by line, yet the looping case checks less of it than the one-shot case. Three tests also spell out the same comparison of what was heard with the data followed by silence, and a mismatch there reports only a false condition. State the scenario and the comparison once each, with no check lost, hold the looping case to the one-shot case's checks, and have a failed comparison say where it goes wrong.

The largest duplication here is the pair of tests about a taken buffer. `ASoundWhoseBufferWasTakenResumesFromItsOwnPlace` and `ALoopingSoundWhoseBufferWasTakenResumesWithinItsPass` both create a stream for A, add a source for B that shares A's buffer, play A for five steps, let B take the buffer for three steps, resume A and listen for five more. What really differs is A's length, A's play type and the play times expected along the way.

The copies have already drifted apart. The one-shot test asserts that B's `bufferOwner` is `first`, that A reports not playing once B has the buffer, that B is heard with its own samples, and that B reports not playing after A takes the buffer back. The looping test makes none of these four checks: it even throws away what `Listen(second, kStep, 3)` returns. Nothing in the looping test explains the omission, so I read it as an accident of copying.

The scenario therefore belongs in one fixture member, `ExpectTakenSoundResumes`. It takes A's PCM, the play type, the play time at which the buffer is taken, and the play time at the end. Each test keeps its own name, its comment and its tone, and becomes a single call. I prefer this to one test looping over a table of cases, because a fatal assertion in the first case would then hide the second, and the two existing test names would shrink to one.

The expected play times stay literal arguments. I could compute them from A's length with a modulo, but then the test would repeat the arithmetic that the engine has to get right, and a reader would no longer see the numbers. The one-shot call passes 500 and 1000, the looping call passes 200 and 100, and these are the values the two tests assert today.

Those numbers can be checked by hand. The looping tone has 22050 * 3 / 10 = 6615 frames, which is 13230 bytes or 300 ms of mono 16-bit sound. Five steps of 4410 bytes are 22050 bytes, so A is 8820 bytes into its second pass, which is 200 ms. After ten steps, 44100 bytes leave 4410 bytes over three whole passes, which is 100 ms.

The sample comparison needs one common form. The one-shot test indexes `a[heardA.size() + i]`, while the looping test takes that index modulo `a.size()`. The modulo form serves both: the one-shot tone is 132300 bytes, and the highest index reached is 44099, so the remainder is the index itself. The one-shot case compares exactly the same bytes as before.

Applying the four extra checks to the looping case should be safe. B is created by the same call and played with `kPlayBack` from the start in both tests, so who owns the buffer and what B plays should not depend on A's play type. Whether a sound counts as playing after its buffer is taken is probably decided by who uses the buffer, not by how A was started. If the looping case did fail one of these checks, that would be a real finding about the engine.

The fatal assertions in the shared member deserve a thought. An `ASSERT_EQ` inside a void member returns from that member only, not from the calling test. Here the call is the last statement of both tests, so leaving the member and leaving the test amount to the same thing. The `SetUp` and `TearDown` of the fixture are unaffected.

The second duplication is the comparison of data followed by silence. The one-shot playback test, the chained sources test and the short primed stream test each assert that more was heard than the data holds, compare the beginning with `std::equal`, and call `AllZero` on the rest. The three statements depend on each other: without the size assertion, `std::equal` could read past the end of `heard`. Keeping a guard and the reads it protects in one place is worth more than the saved lines.

I make this a predicate, `IsDataThenSilence`, that returns `::testing::AssertionResult`, rather than a void helper full of assertions. With `EXPECT_TRUE` around it, a failure is still reported at the line of the test that listened, which matters in the one-shot test because it compares two separate listens. `AllZero` then has no job of its own, since its range always ran from the end of the data to the end of what was heard, so its work moves into the predicate.

The messages also improve. Take the one-shot test, whose PCM is 44877 frames or 89754 bytes, and suppose byte 100 of `heard` is wrong. The present lines say only that the `std::equal` expression was false. The new predicate stops at the first mismatch and says that byte 100 of 89754 is not the data's. If the data is right but byte 90000 is not zero, the present lines say that `AllZero` was false, and the new message names byte 90000 and says that the data ends at 89754.

The boundary stays strict. `ASSERT_GT` fails today when exactly the data and nothing more was heard, and the predicate's `heard.size() <= data.size()` test refuses that case as well. One difference is deliberate: a short listen no longer ends the test at once. The statements that follow in those tests do not index into `heard`, so they can still run and report their own results.

In the one-shot test, the second play currently has only its beginning compared, under `ASSERT_GE`. It is the same stream listened to in the same steps until it stops, so it should deliver the data and then silence exactly as the first play does. I use the same predicate there, which makes that check stronger. Requiring strictly more bytes costs nothing: 89754 is not a multiple of 4410, so a listen in whole steps that covers the data must go past its end.

One mechanical consequence remains. The shared scenario listens in steps of `kStep`, and that constant is declared after the fixture class, where a member body inside the class cannot use it. I move the declaration above the class with its value and comment unchanged. No new tests are needed, since the existing ones exercise both shared pieces, and running this suite is what should confirm the added looping checks and the stronger check on the second play.

@@ -32,8 +32,22 @@
   return out;
 }
 
-bool AllZero(const Bytes& b, size_t from, size_t to) {
-  return std::all_of(b.begin() + long(from), b.begin() + long(std::min(to, b.size())), [](uint8_t v) { return v == 0; });
+constexpr uint32_t kStep = 4410;  // a tenth of a second of kMono16
+
+// Whether `heard` is all of `data` and then silence, at least a byte of it; a failure
+// names the first byte that is wrong.
+::testing::AssertionResult IsDataThenSilence(const Bytes& heard, const Bytes& data) {
+  if (heard.size() <= data.size())
+    return ::testing::AssertionFailure() << "heard " << heard.size() << " bytes, the data alone has " << data.size();
+  auto wrong = std::mismatch(data.begin(), data.end(), heard.begin()).first;
+  if (wrong != data.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong - data.begin()) << " of " << data.size() << " is not the data's";
+  auto loud = std::find_if(heard.begin() + long(data.size()), heard.end(), [](uint8_t v) { return v != 0; });
+  if (loud != heard.end())
+    return ::testing::AssertionFailure()
+           << "byte " << (loud - heard.begin()) << " is not silence, the data ends at " << data.size();
+  return ::testing::AssertionSuccess();
 }
 
 class StreamTest : public ::testing::Test {
@@ -77,10 +91,44 @@
   static Bytes Tone(double hz, int frames) { return MakeSinePcm(kMono16, hz, frames); }
   static Bytes Wave(const Bytes& pcm) { return MakePcmWave(kMono16, pcm); }
 
+  // A plays `a` for half a second, B plays through A's buffer and takes it over, and A,
+  // resumed, takes it back for another half second. `placeMs` is A's play time when it
+  // loses the buffer and when it resumes, `endMs` its play time at the end.
+  void ExpectTakenSoundResumes(const Bytes& a, int playType, int placeMs, int endMs) {
+    Bytes b = Tone(1250, 22050 * 3);
+    int first = MakeStream({{Wave(a)}});
+    ASSERT_GE(first, 0);
+    int second = AddSoundData(-1);
+    Bytes bFile = Wave(b);
+    ASSERT_EQ(AddMemoryStreamSource(&kParams, bFile.data(), int(bFile.size()), 0, second, kSoundCreateStreamImage,
+                                    first, 0),
+              0);
+    ASSERT_EQ(FindSoundRecord(second)->bufferOwner, first) << "B plays through A's buffer";
+
+    ASSERT_EQ(PlayStreamSound(first, playType, 1), 0);
+    Bytes heardA = Listen(first, kStep, 5);
+    ASSERT_EQ(GetStreamSoundPlayTime(first), placeMs);
+
+    ASSERT_EQ(PlayStreamSound(second, kPlayBack, 1), 0);
+    EXPECT_EQ(CheckStreamSoundPlaying(first), 0) << "the buffer is B's now";
+    Bytes heardB = Listen(second, kStep, 3);
+    EXPECT_TRUE(std::equal(heardB.begin(), heardB.end(), b.begin())) << "B plays its own samples";
+
+    ASSERT_EQ(PlayStreamSound(first, playType, 0), 0);
+    EXPECT_EQ(GetStreamSoundPlayTime(first), placeMs) << "A's play time goes on from where it was";
+    EXPECT_EQ(CheckStreamSoundPlaying(second), 0);
+    Bytes again = Listen(first, kStep, 5);
+    ASSERT_EQ(again.size(), size_t(kStep) * 5);
+    size_t fromA = 0;
+    for (size_t i = 0; i < again.size(); ++i) fromA += again[i] == a[(heardA.size() + i) % a.size()] ? 1 : 0;
+    EXPECT_EQ(fromA, again.size()) << "A goes on with its own samples from its place";
+    EXPECT_EQ(GetStreamSoundPlayTime(first), endMs);
+    EXPECT_EQ(DeleteSoundHandle(second), 0);
+    EXPECT_EQ(DeleteSoundHandle(first), 0);
+  }
+
   LeakWatch leaks{LeakWatch::Count::BlocksOnly};
 };
-
-constexpr uint32_t kStep = 4410;  // a tenth of a second of kMono16
 
 TEST_F(StreamTest, BufferQuantitiesAndTopUpsFollowTheLead) {
   StreamSizes z = StreamSizesOf(SoundWaveFormat{1, 2, 44100, 176400, 4, 16, 0});
@@ -124,9 +172,7 @@
   ASSERT_EQ(PlaySoundHandle(sound, kPlayBack, 1), 0);
   EXPECT_EQ(CheckSoundHandlePlaying(sound), 1);
   Bytes heard = Listen(sound, kStep, 100);
-  ASSERT_GT(heard.size(), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), heard.begin()));
-  EXPECT_TRUE(AllZero(heard, pcm.size(), heard.size()));
+  EXPECT_TRUE(IsDataThenSilence(heard, pcm));
   EXPECT_LT(heard.size(), pcm.size() + 44100 + kStep);  // stopped within a buffer's length
   EXPECT_EQ(CheckSoundHandlePlaying(sound), 0);
   EXPECT_EQ(FindSoundRecord(sound)->primed, 0);
@@ -134,8 +180,7 @@
   // A new play, even without from-start, begins at the beginning.
   ASSERT_EQ(PlaySoundHandle(sound, kPlayBack, 0), 0);
   Bytes again = Listen(sound, kStep, 100);
-  ASSERT_GE(again.size(), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), again.begin()));
+  EXPECT_TRUE(IsDataThenSilence(again, pcm));
 }
 
 TEST_F(StreamTest, ChainedSourcesPlayInOrderWithTheirRepeats) {
@@ -146,9 +191,7 @@
   ASSERT_EQ(PlayStreamSound(sound, kPlayBack, 1), 0);
   Bytes heard = Listen(sound, kStep, 200);
   Bytes expected = Concat({&a, &a, &b, &c});
-  ASSERT_GT(heard.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
-  EXPECT_TRUE(AllZero(heard, expected.size(), heard.size()));
+  EXPECT_TRUE(IsDataThenSilence(heard, expected));
 }
 
 TEST_F(StreamTest, SourcesBeyondThreeOrOfAnotherFormatAreRefused) {
@@ -215,9 +258,7 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(RefillAllStreamSounds(), 0);
   ASSERT_EQ(PlayStreamSound(sound, kPlayBack, 1), 0);
   Bytes heard = Listen(sound, kStep, 40);
-  ASSERT_GT(heard.size(), a.size());
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), heard.begin()));
-  EXPECT_TRUE(AllZero(heard, a.size(), heard.size()));
+  EXPECT_TRUE(IsDataThenSilence(heard, a));
 }
 
 // A sound that holds no PCM ends in its first fill with nothing queued: a play does not
@@ -298,33 +339,7 @@
 // from the place its cursor had reached, with its own samples and its own play time.
 TEST_F(StreamTest, ASoundWhoseBufferWasTakenResumesFromItsOwnPlace) {
   Bytes a = Tone(433, 22050 * 3);  // not whole cycles in a tenth: places differ
-  Bytes b = Tone(1250, 22050 * 3);
-  int first = MakeStream({{Wave(a)}});
-  ASSERT_GE(first, 0);
-  int second = AddSoundData(-1);
-  Bytes bFile = Wave(b);
-  ASSERT_EQ(AddMemoryStreamSource(&kParams, bFile.data(), int(bFile.size()), 0, second, kSoundCreateStreamImage, first,
-                                  0),
-            0);
-  ASSERT_EQ(FindSoundRecord(second)->bufferOwner, first) << "B plays through A's buffer";
-  ASSERT_EQ(PlayStreamSound(first, kPlayBack, 1), 0);
-  Bytes heardA = Listen(first, kStep, 5);
-  ASSERT_EQ(GetStreamSoundPlayTime(first), 500);
-  ASSERT_EQ(PlayStreamSound(second, kPlayBack, 1), 0);
-  EXPECT_EQ(CheckStreamSoundPlaying(first), 0) << "the buffer is B's now";
-  Bytes heardB = Listen(second, kStep, 3);
-  EXPECT_TRUE(std::equal(heardB.begin(), heardB.end(), b.begin())) << "B plays its own samples";
-  ASSERT_EQ(PlayStreamSound(first, kPlayBack, 0), 0);
-  EXPECT_EQ(GetStreamSoundPlayTime(first), 500) << "A's play time goes on from where it was";
-  EXPECT_EQ(CheckStreamSoundPlaying(second), 0);
-  Bytes again = Listen(first, kStep, 5);
-  ASSERT_EQ(again.size(), size_t(kStep) * 5);
-  size_t fromA = 0;
-  for (size_t i = 0; i < again.size(); ++i) fromA += again[i] == a[heardA.size() + i] ? 1 : 0;
-  EXPECT_EQ(fromA, again.size()) << "A goes on with its own samples from its place";
-  EXPECT_EQ(GetStreamSoundPlayTime(first), 1000);
-  EXPECT_EQ(DeleteSoundHandle(second), 0);
-  EXPECT_EQ(DeleteSoundHandle(first), 0);
+  ExpectTakenSoundResumes(a, kPlayBack, 500, 1000);
 }
 
 // The same with A looping a tone shorter than the data written ahead of its cursor: the
@@ -332,29 +347,7 @@
 // goes on from its place in that pass, not from the start of the last.
 TEST_F(StreamTest, ALoopingSoundWhoseBufferWasTakenResumesWithinItsPass) {
   Bytes a = Tone(433, 22050 * 3 / 10);  // not whole cycles in a tenth: places differ
-  Bytes b = Tone(1250, 22050 * 3);
-  int first = MakeStream({{Wave(a)}});
-  ASSERT_GE(first, 0);
-  int second = AddSoundData(-1);
-  Bytes bFile = Wave(b);
-  ASSERT_EQ(AddMemoryStreamSource(&kParams, bFile.data(), int(bFile.size()), 0, second, kSoundCreateStreamImage, first,
-                                  0),
-            0);
-  ASSERT_EQ(PlayStreamSound(first, kPlayLoop, 1), 0);
-  Bytes heardA = Listen(first, kStep, 5);
-  ASSERT_EQ(GetStreamSoundPlayTime(first), 200) << "500 ms into a 300 ms loop";
-  ASSERT_EQ(PlayStreamSound(second, kPlayBack, 1), 0);
-  Listen(second, kStep, 3);
-  ASSERT_EQ(PlayStreamSound(first, kPlayLoop, 0), 0);
-  EXPECT_EQ(GetStreamSoundPlayTime(first), 200) << "A's play time goes on from its place in the pass";
-  Bytes again = Listen(first, kStep, 5);
-  ASSERT_EQ(again.size(), size_t(kStep) * 5);
-  size_t fromA = 0;
-  for (size_t i = 0; i < again.size(); ++i) fromA += again[i] == a[(heardA.size() + i) % a.size()] ? 1 : 0;
-  EXPECT_EQ(fromA, again.size()) << "A goes on with its own samples from its place in the loop";
-  EXPECT_EQ(GetStreamSoundPlayTime(first), 100);
-  EXPECT_EQ(DeleteSoundHandle(second), 0);
-  EXPECT_EQ(DeleteSoundHandle(first), 0);
+  ExpectTakenSoundResumes(a, kPlayLoop, 200, 100);  // 500 ms, then 1,000 ms into a 300 ms loop
 }
 
 TEST_F(StreamTest, StreamedOggDeliversWhatItsConverterDecodes) {
